The shift entry grid can copy an earlier shift together with its quantities, rejects and hours, and it can split a brigade's output equally or by hours. The window tests check copying only with the numbers typed afterwards, and they check the split only by coefficients. A mistake in one of the other choices would put wrong quantities into workers' pay records unnoticed. Please cover a shift copied with its numbers to a day off, and an equal split and a split by hours, each through to the saved records. The existing checks must stay as strict as they are.

The window offers more choices than its tests use. `ShiftEntryWindow` has a `CopyNumbers` check box, described as copying quantities, rejects and hours too, and three radio buttons for the brigade: `SplitEqual`, `SplitHours` and `SplitCoefficients`. The brigade test selects `SplitCoefficients`, and the copy test saves numbers that were typed after copying. The remaining choices decide figures that are saved as shift records, so a slip there costs somebody money, and no check would notice it.

The existing brigade test would not catch a mix-up between the other two rules. It sets `SplitCoefficients` and types members such as `201|8|1,2` and `203|6|0,8`. Its last check compares the sums of quantity and rejects with `100/5`. Those sums would be the same under any rule that hands out the whole output, so they say nothing about how an equal split or a split by hours behaves.

I want one new test for each choice that lacks one, and each should end at the database. Reading the grid alone would show that the rows look right, but not that they can be saved as they stand. The existing tests already finish with Ctrl+S and a query on `accounts_dep.smena`, so going that far fits what is there.

The copy test builds its comparison with an inline `string_agg` query tied to `07.03.2026`. I need the same form three more times, twice with another date and other columns. I therefore move it into a fixture helper, `savedOn`, which takes the day and the column list. The copy test then asks for `w_id, cena, kol_vo, brak, time` on `kSaturday` and still expects `201:5:12:0:8 202:5:7:1:6`, so its check is as strict as before.

The column list is a parameter for a reason. The copied shift needs the price in the comparison, because the doubling on a day off is part of the result. The brigade tests are about shares, so worker, quantity, rejects and hours are enough for them. Leaving the price out there also avoids pinning how the server prints a fractional price, which has nothing to do with the split.

The brigade input is a long run of `type` and `enter` calls: product, operation, quantity, rejects, then three cells for each member. Copying it into two more tests would bury the few values that matter. I move it into `typeBrigade`, which takes the quantity, the rejects and the members in the same `worker|hours|coefficient` form. The existing test passes the values it types today, including the fourth member with coefficient 0, and the keystrokes keep their order.

`typeBrigade` stops before the last Enter. That Enter, pressed in an empty worker cell, ends the list and performs the split, and each test should press it visibly. It also leaves a moment in which the new tests can choose their rule after the members are typed.

That moment matters. I know that a coefficient cell takes input while `SplitCoefficients` is selected, because the existing test types one for each member. Whether Enter also stops at that cell under the other rules would have to be checked in the window's source. The new tests therefore select `SplitCoefficients` first, type complete members, switch to the rule under test and then press Enter. This also shows that the split follows the rule selected at that time.

For the equal split I use four members with hours 8, 8, 4 and 4 and coefficients 1,2, 1, 0,8 and 1. With 100 pieces and 4 rejects, each member gets 25 pieces and 1 reject. If the hours were used by mistake, the shares would be about 33 and 16 instead of 25. If the coefficients were used, the first member would get 30 pieces. Either mistake fails the test.

For the split by hours I use hours 8, 8 and 4, which add up to 20, with 100 pieces and 5 rejects. The shares are 40, 40 and 20 pieces and 2, 2 and 1 rejects. An equal split would give the third member about 33 pieces, and his coefficient of 0,8 out of 3 would give him about 26. Both are well away from 20.

All these shares are whole numbers on purpose. The rule text promises each worker the whole part of his share, and the leftover pieces must then go to somebody. With coefficients 1,2, 1 and 0,8, the second share of 100 is 33,3, so the coefficient test does have a remainder to hand out. I do not want the new tests to assume who gets a remainder under the other two rules. I also give every member a positive coefficient, so no test depends on how an equal split treats a member whose coefficient is 0.

For the copied shift I put two records on Monday: worker 201 with 8 hours and 10 pieces, and worker 202 with 7 hours, 20 pieces and 1 reject. The journal's day is Saturday, as in the existing copy test. In that test the saved figures 12 and 7 are typed by hand. With `CopyNumbers` checked, the figures must arrive from Monday. The price doubles from 2.5 to 5, so the amounts are 5 × 10 = 50 and 5 × (20 − 1) = 95. The saved text is `201:5:10:0:8 202:5:20:1:7`.

I read the copied rows through `rows()` rather than by joining a whole grid column. `rows()` leaves empty rows out, so the test holds whether or not the window adds a fresh row once the numbers are filled in. I save with `ButtonSave` instead of Ctrl+S, because the focus after such a copy is something I would otherwise have to assume. Before saving, the test also checks that the database still holds only the two Monday records, since copying by itself must write nothing.

The slip question should not appear in these tests. A usual figure needs at least ten earlier records, and the new tests have two at most. An unexpected message box fails a test in any case, so a needless question would be noticed. Finally, the opening comment of the file lists what the tests cover, and I extend it to mention copying with or without the numbers and the split by each of its rules.

@@ -1,6 +1,7 @@
 // The shift entry grid opened from the journal and typed into with key
 // events only: lookups, moving on with Enter, the save of all rows or
-// none, copying a shift, the brigade split and the slip question.
+// none, copying a shift with or without its numbers, the brigade split by
+// each of its rules and the slip question.
 #include "app/WindowOwner.h"
 #include "db/TDataModule6.h"
 #include "journal/ShiftEntryWindow.h"
@@ -98,6 +99,15 @@
                                      .arg(day.year()));
     }
     int records() { return t.database.count("select count(*) from accounts_dep.smena"); }
+    // The given columns of the day's saved records as one text, by worker.
+    QString savedOn(const QDate& day, const QString& columns)
+    {
+        return t.database
+            .scalar(QStringLiteral("select string_agg(concat_ws(':', %1), ' ' order by w_id) "
+                                   "from accounts_dep.smena where data='%2'")
+                        .arg(columns, day.toString("dd.MM.yyyy")))
+            .toString();
+    }
     // Opens the grid from the journal and runs `work` in it.
     void inGrid(std::function<void(QDialog&)> work)
     {
@@ -109,6 +119,24 @@
             return d.result();
         });
         j().ButtonShift->click();
+    }
+    // The opened brigade group typed: product, operation, quantity and
+    // rejects, then the members as "worker|hours|coefficient". Leaves the
+    // cursor in an empty worker cell, where Enter ends the list and splits.
+    void typeBrigade(const QString& quantity, const QString& rejects, const QStringList& members)
+    {
+        w().BrigadeProduct->setFocus();
+        for (const QString& text : {QString("СТ"), QString("Рез"), quantity, rejects}) {
+            type(text);
+            enter();
+        }
+        for (const QString& member : members) {
+            const QStringList parts = member.split('|');
+            for (const QString& part : parts) {
+                type(part);
+                enter();
+            }
+        }
     }
     // Thirty rows, worker 201 to 230, 8 hours, 10 + i pieces.
     void typeThirtyRows()
@@ -271,11 +299,34 @@
         EXPECT_EQ(column(ShiftEntryWindow::Amount), "60|30|");
         key(Qt::Key_S, Qt::ControlModifier);
     });
-    EXPECT_EQ(t.database.scalar("select string_agg(concat_ws(':', w_id, cena, kol_vo, brak, time), ' ' order by w_id) "
-                                "from accounts_dep.smena where data='07.03.2026'")
-                  .toString(),
-              "201:5:12:0:8 202:5:7:1:6");
+    EXPECT_EQ(savedOn(kSaturday, "w_id, cena, kol_vo, brak, time"), "201:5:12:0:8 202:5:7:1:6");
     EXPECT_EQ(dayHours(202, 1, kSaturday).toInt(), 6);
+}
+
+TEST_F(ShiftEntryWindowTest, AShiftCopiedWithItsNumbersIsSavedWithoutTyping)
+{
+    addRecord(t.database, 201, 1, kMonday, 8, "ok", 10);
+    addRecord(t.database, 202, 1, kMonday, 7, "ok", 20, 1);
+    j().today = [] { return kSaturday; };
+    j().FormActivate();
+    inGrid([&](QDialog&) {
+        w().CopyNumbers->setChecked(true);
+        w().ButtonCopy->click();
+        const QVector<ShiftBatch::Row> copied = w().rows();
+        ASSERT_EQ(copied.size(), 2);
+        EXPECT_EQ(copied[0].hours, "8");
+        EXPECT_EQ(copied[0].quantity, "10");
+        EXPECT_EQ(copied[1].hours, "7");
+        EXPECT_EQ(copied[1].quantity, "20");
+        EXPECT_EQ(copied[1].rejects, "1");
+        // Monday's numbers at the day off's price.
+        EXPECT_EQ(w().Grid->item(0, ShiftEntryWindow::Amount)->text(), "50");
+        EXPECT_EQ(w().Grid->item(1, ShiftEntryWindow::Amount)->text(), "95");
+        EXPECT_EQ(records(), 2);   // nothing written yet
+        w().ButtonSave->click();
+    });
+    EXPECT_EQ(savedOn(kSaturday, "w_id, cena, kol_vo, brak, time"), "201:5:10:0:8 202:5:20:1:7");
+    EXPECT_EQ(dayHours(202, 1, kSaturday).toInt(), 7);
 }
 
 TEST_F(ShiftEntryWindowTest, ABrigadesOutputIsSplitIntoRowsByCoefficients)
@@ -285,23 +336,8 @@
         ASSERT_TRUE(w().Brigade->isVisible());
         EXPECT_EQ(w().BrigadeRule->text().left(30), "Каждому — целая часть его доли");
         w().SplitCoefficients->setChecked(true);
-        w().BrigadeProduct->setFocus();
-        type("СТ");
-        enter();
-        type("Рез");
-        enter();
-        type("100");
-        enter();
-        type("5");
-        enter();
         // Workers with their hours and coefficients; the last has 0.
-        for (const char* member : {"201|8|1,2", "202|8|1", "203|6|0,8", "204|8|0"}) {
-            const QStringList parts = QString(member).split('|');
-            for (const QString& part : parts) {
-                type(part);
-                enter();
-            }
-        }
+        typeBrigade("100", "5", {"201|8|1,2", "202|8|1", "203|6|0,8", "204|8|0"});
         enter();   // an empty worker ends the list and splits
         // The split rows, and a new row to go on typing in.
         EXPECT_EQ(column(ShiftEntryWindow::Worker), "Рабочий 201|Рабочий 202|Рабочий 203|");
@@ -313,6 +349,36 @@
         key(Qt::Key_S, Qt::ControlModifier);
     });
     EXPECT_EQ(t.database.scalar("select sum(kol_vo)::int || '/' || sum(brak) from accounts_dep.smena").toString(), "100/5");
+}
+
+// The members' hours and coefficients differ, so that each rule gives
+// shares of its own; the shares are whole and leave no remainder.
+TEST_F(ShiftEntryWindowTest, ABrigadesOutputIsSplitEquallyWhateverHoursAndCoefficients)
+{
+    inGrid([&](QDialog&) {
+        w().ButtonBrigade->click();
+        w().SplitCoefficients->setChecked(true);
+        typeBrigade("100", "4", {"201|8|1,2", "202|8|1", "203|4|0,8", "204|4|1"});
+        w().SplitEqual->setChecked(true);   // the rule chosen last counts
+        enter();
+        EXPECT_EQ(column(ShiftEntryWindow::Quantity), "25|25|25|25|");
+        key(Qt::Key_S, Qt::ControlModifier);
+    });
+    EXPECT_EQ(savedOn(kMonday, "w_id, kol_vo, brak, time"), "201:25:1:8 202:25:1:8 203:25:1:4 204:25:1:4");
+}
+
+TEST_F(ShiftEntryWindowTest, ABrigadesOutputIsSplitByHoursWhateverCoefficients)
+{
+    inGrid([&](QDialog&) {
+        w().ButtonBrigade->click();
+        w().SplitCoefficients->setChecked(true);
+        typeBrigade("100", "5", {"201|8|1,2", "202|8|1", "203|4|0,8"});
+        w().SplitHours->setChecked(true);
+        enter();
+        EXPECT_EQ(column(ShiftEntryWindow::Quantity), "40|40|20|");
+        key(Qt::Key_S, Qt::ControlModifier);
+    });
+    EXPECT_EQ(savedOn(kMonday, "w_id, kol_vo, brak, time"), "201:40:2:8 202:40:2:8 203:20:1:4");
 }
 
 TEST_F(ShiftEntryWindowTest, AnUnusualQuantityIsAskedAboutInTheGridAndInTheEditor)
